EveryTickStepsTheWaterOnce promises something about every tick, but it compares only the first one, and only its heights. A tick that refreshes the scene could step the water twice, or leave wrong velocities, and this test would still pass. A drop that falls on a refreshing tick has no case of its own either.

Please check heights and velocities on the ticks before the first drop, refreshing ticks included. Please also check that a refresh on a dropping tick changes neither the water, the draws nor the next delay. A failure should say which tick or cell is wrong.

EveryTickStepsTheWaterOnce copies both grids, calls tick once, copies the heights, restores both grids and calls stepSimulation by hand. It then compares the heights bit for bit. The method is sound, because two runs from the same water must agree exactly if the tick does one step and nothing else to the grids. What falls short is the reach of the test: it ends after the first tick, and it never looks at the velocities that the tick leaves behind.

The first tick is also the least interesting one. Its count is 1, which is not divisible by three, so it refreshes nothing, and the first drop from a tick comes only on tick eleven. The test therefore proves its claim for a tick that does nothing but step. If a refreshing tick stepped the water twice, or if the refresh wrote into the grids by mistake, this test would not notice.

The missing velocity comparison matters for a similar reason. The velocities feed the next step, so a wrong velocity grid shows up in the heights one tick later. A test that stops after one tick and compares heights alone cannot see such an error. The present code copies the starting velocities in order to restore them, but the velocities after the tick are never kept.

The method extends to a sequence quite naturally. For each tick I copy the water, run the tick, copy the result, restore the start and step once by hand. If the comparison succeeds, the grids hold exactly what the tick left, so the next round can start from there without any further repair. The loop runs from 1 to firstDropCountdown, which is 10, so it stops just before the tick on which the first drop falls.

Take n equal to 1 and n equal to 3 as examples. Under the present lines, tick 1 is compared by its heights and tick 3 is never reached, so a second step on tick 3 leaves this test green. Under the new lines, tick 1 is compared by heights and velocities, and tick 3 goes through the same comparison. A second step there would leave grids that differ from one manual step, and the failure would carry the text "tick 3" together with the cell. At the end I also expect refreshes to hold 6 entries, because ticks 3, 6 and 9 each log a caustic and a mesh refresh. That shows that the loop really passed through refreshing ticks.

The loop must not include a dropping tick, because a drop changes the water beyond what one call of stepSimulation does. Each tick in the loop is therefore also asserted to have made no draw. The drop test already decides this question by reading randomState before and after a tick. I move that comparison into a fixture method, tickDrew, which runs one tick and returns whether the state changed. FirstDropFromTheTickFallsOnTickEleven then uses the method as well, and its assertion that drew equals n == 11 stays as it is.

Dropping ticks need a case of their own. Tick eleven is not a refreshing tick, so the first drop says nothing about a drop and a refresh that meet on one tick. A longer recorded run probably passes through such ticks, but a changed hash over a whole run does not tell which tick or which job went wrong. A direct case is more useful to whoever has to read the failure.

I do not want that case to rest on whether the drop falls before or after the step, because this depends on the implementation of frameTick and would still have to be checked there. Stepping by hand and then applying a drop would build that order into the test. Instead I run the same dropping tick twice from the same water and the same randomState, once without a refresh and once with one. Whatever the order of step and drop, the two runs should end alike, since a refresh only reads the surface and hands it to the scene.

For the first run, dropCountdown is set to 0 on a fresh pool, so the tick has count 1: it draws and refreshes nothing. For the second run, the grids and randomState are restored, dropCountdown is 0 again, and tickCount is set to refreshInterval - 1, which is 2. The tick then has count 3, so it draws and logs "caustic" and then "mesh". The case expects the same final randomState, the same dropCountdown and the same bits in both grids. Equal random states mean that the refresh drew nothing, and an equal countdown means that the next delay is the same.

Copying the grids now happens in both tests, so I give it a small home at the top of the file: a Water struct with both grids, and functions that copy it, restore it and compare the live grids with a copy. Keeping the heights and the velocities in one value makes it hard to restore one grid and forget the other. The comparison still uses bitsOf, so it is as strict as before, and its message says whether a height or a velocity differs and in which cell.

One detail of Google Test affects how the comparison is called. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on. In the loop that would mean running later ticks from water that is already wrong and burying the first failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad tick and adds its number. In the dropping case the comparison is the last statement, so a plain call is enough.

Whole grids are copied, border ring included, because the present test compares all gridCellCount cells and I do not want to check fewer. The copies cost a few vectors per tick for ten ticks, which is small even at a gridSize of 100. The comment at the top of the file also needs a sentence on the grid copies, since it explains how these tests observe a tick.

@@ -3,7 +3,8 @@
  * once, every tick count divisible by three refreshes the caustic texture and then the mesh, and a
  * drop falls when a countdown drawn from the random source runs out. Field sensors with priority 0
  * log each refresh into a shared list in the order it happens. Comparing randomState before and
- * after a tick tells whether the tick drew.
+ * after a tick tells whether the tick drew. Copies of both grids let a tick be compared bit for
+ * bit with a second run from the same water.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 
 void noteCaustic(void*, SoSensor*) { refreshes.push_back("caustic"); }
 void noteMesh(void*, SoSensor*) { refreshes.push_back("mesh"); }
+
+// Both grids at one moment, border ring included.
+struct Water {
+    std::vector<double> heights;
+    std::vector<double> velocities;
+};
+
+Water copyWater()
+{
+    return {std::vector<double>(heights, heights + gridCellCount),
+            std::vector<double>(velocities, velocities + gridCellCount)};
+}
+
+void restoreWater(const Water& water)
+{
+    std::copy(water.heights.begin(), water.heights.end(), heights);
+    std::copy(water.velocities.begin(), water.velocities.end(), velocities);
+}
+
+// Both grids must hold the same bits as the copy.
+void expectWater(const Water& expected)
+{
+    for (int cell = 0; cell < gridCellCount; ++cell) {
+        ASSERT_EQ(bitsOf(heights[cell]), bitsOf(expected.heights[cell])) << "height of cell " << cell;
+        ASSERT_EQ(bitsOf(velocities[cell]), bitsOf(expected.velocities[cell])) << "velocity of cell " << cell;
+    }
+}
 
 class FrameTick : public RunningPool {
 protected:
@@ -58,6 +86,14 @@
         RunningPool::TearDown();
     }
 
+    // Runs one tick and tells whether it drew: any draw advances randomState.
+    bool tickDrew()
+    {
+        const std::uint32_t before = randomState;
+        tick();
+        return randomState != before;
+    }
+
     SoFieldSensor* causticWatch = nullptr;
     SoFieldSensor* meshWatch = nullptr;
 };
@@ -83,28 +119,23 @@
 
 TEST_F(FrameTick, EveryTickStepsTheWaterOnce)
 {
-    const std::vector<double> startHeights(heights, heights + gridCellCount);
-    const std::vector<double> startVelocities(velocities, velocities + gridCellCount);
-    tick();
-    const std::vector<double> ticked(heights, heights + gridCellCount);
-    // Restoring both grids and stepping once by hand must give the same bits as the tick, so the
-    // first tick runs exactly one step and adds no drop.
-    std::copy(startHeights.begin(), startHeights.end(), heights);
-    std::copy(startVelocities.begin(), startVelocities.end(), velocities);
-    stepSimulation();
-    for (int cell = 0; cell < gridCellCount; ++cell) {
-        ASSERT_EQ(bitsOf(heights[cell]), bitsOf(ticked[cell])) << "cell " << cell;
-    }
+    // Ticks 1 to 10 let no drop fall, and ticks 3, 6 and 9 among them refresh the scene. Restoring
+    // both grids and stepping once by hand must give the same bits as each of these ticks.
+    for (int n = 1; n <= firstDropCountdown; ++n) {
+        const Water start = copyWater();
+        ASSERT_FALSE(tickDrew()) << "tick " << n;
+        const Water ticked = copyWater();
+        restoreWater(start);
+        stepSimulation();
+        ASSERT_NO_FATAL_FAILURE(expectWater(ticked)) << "tick " << n;
+    }
+    EXPECT_EQ(refreshes.size(), 6u);
 }
 
 TEST_F(FrameTick, FirstDropFromTheTickFallsOnTickEleven)
 {
     for (int n = 1; n <= 30; ++n) {
-        const std::uint32_t before = randomState;
-        tick();
-        // Any draw advances randomState, so the first tick that changes it is the first one that
-        // draws.
-        const bool drew = randomState != before;
+        const bool drew = tickDrew();
         ASSERT_EQ(drew, n == 11) << "tick " << n;
         if (n == 11) {
             break;
@@ -155,6 +186,30 @@
     before = randomState;
     tick();
     EXPECT_NE(randomState, before);
+}
+
+TEST_F(FrameTick, RefreshOnADroppingTickLeavesDropAndWaterAlone)
+{
+    // The same water and random state go through two dropping ticks, first one that refreshes
+    // nothing and then one that refreshes the scene. Both must end alike.
+    const Water start = copyWater();
+    const std::uint32_t startState = randomState;
+    dropCountdown = 0;
+    ASSERT_TRUE(tickDrew());
+    ASSERT_TRUE(refreshes.empty());
+    const Water dropped = copyWater();
+    const std::uint32_t droppedState = randomState;
+    const std::int32_t delay = dropCountdown;
+
+    restoreWater(start);
+    randomState = startState;
+    dropCountdown = 0;
+    tickCount = refreshInterval - 1;
+    ASSERT_TRUE(tickDrew());
+    EXPECT_EQ(refreshes, (std::vector<std::string>{"caustic", "mesh"}));
+    EXPECT_EQ(randomState, droppedState);
+    EXPECT_EQ(dropCountdown, delay);
+    expectWater(dropped);
 }
 
 TEST_F(FrameTick, DelaysRunFromZeroToTwentyFive)
